The test that the selection stays on the picked block through a solve can pass without running its checks: the slide left is skipped if it is refused, and the check during progress reports passes if none arrives. Interrupted solves should fail in both cases.

The closing check of this test runs only under `!c.solved && t.doc.CanMoveSelected(kLeft)`. That condition uses the document's own answer to decide whether the document gets tested. The comment above it says which cases are meant to reach the body, namely the two interrupted solves, where A can slide from (4, 5) to (3, 5). Nothing asserts that they do. The check on `marked_elsewhere` has a similar hole: the flag starts as false and only `on_report` can set it, so a solve that never reports satisfies `EXPECT_FALSE(marked_elsewhere)` without a single comparison.

Take the cancelled case and suppose `CanMoveSelected(kLeft)` wrongly returns false after the solve. Under the present lines the `if` is false, `ID_MOVE_LEFT` is never sent and the row passes. Under the new lines the expected value is true, so the `ASSERT_EQ` fails at that point. Now suppose the search ends before its first report. Today `marked_elsewhere` is still false and the mode is probably still `MoveMode`, so nothing looks wrong. With a counter, `reports` is 0 and `EXPECT_GT` fails.

I derive both expectations from one local, `interrupted`, which is true when `c.progress` is not `kSilent`. The setup already uses that same condition to put the goal out of reach. A separate column in the table would also work, but it would repeat what the progress behaviour already says. Asserting the exact value of `CanMoveSelected(kLeft)` also covers the other two cases, where the comment explains why the move is refused: the mode after a found solution, and C to the left of B in the packed picture.

I require reports only from the interrupted solves. The scripted host cancels or runs out of memory at the solver's first report, and it calls `on_report` before it answers, so at least one call must have happened there. A silent solve may be short enough to finish without reporting, so I expect nothing of its count. The refusal check is an `ASSERT_EQ` because sending the move afterwards would only add a second, less clear failure.

@@ -312,8 +312,9 @@
       SCOPED_TRACE(::testing::Message() << c.name << " " << id);
       HostedDocument t;
       t.Start(c.picture);
+      const bool interrupted = c.progress != ProgressBehaviour::kSilent;
       // Out of the target's reach, so that both solvers search long enough to report.
-      if (c.progress != ProgressBehaviour::kSilent) GoalColumn = 4;
+      if (interrupted) GoalColumn = 4;
       t.RunCommand(ID_MOVE_MODE);
       t.LeftClick(c.column, c.row);
       ASSERT_EQ(t.doc.HasSelection, 1);
@@ -324,14 +325,21 @@
       t.host.progress = c.progress;
       // What the view would draw while the solve repaints at its reports.
       bool marked_elsewhere = false;
+      int reports = 0;
       // Runs at each progress report, when the list may already be sorted. The result is
       // accumulated, so one report with the selection on the wrong block is enough to fail, even
       // if later ones are right.
-      t.host.on_report = [&t, &picked, &marked_elsewhere] {
+      t.host.on_report = [&t, &picked, &marked_elsewhere, &reports] {
+        ++reports;
         marked_elsewhere |= !(t.doc.Layout.Piece(t.doc.SelectedBlock) == picked);
       };
       t.RunCommand(id);
       EXPECT_FALSE(marked_elsewhere);
+      // Without a report the flag above was never worked out. A silent solve may be too short to
+      // make one, but an interrupted solve is stopped by its first.
+      if (interrupted) {
+        EXPECT_GT(reports, 0);
+      }
       ASSERT_EQ(t.doc.Mode, c.solved ? SolutionMode : MoveMode);
       ASSERT_EQ(t.doc.HasSelection, 1);
       // If the block had kept its slot, an index that was never updated would pass the next check
@@ -340,7 +348,9 @@
       EXPECT_EQ(t.doc.Layout.Piece(t.doc.SelectedBlock), picked);
       // After a solution is found the mode refuses moves, and in the packed picture B has C on its
       // left. That leaves the two interrupted solves, where A can slide from (4, 5) to (3, 5).
-      if (!c.solved && t.doc.CanMoveSelected(kLeft)) {
+      // Asserted first, so that a move refused by mistake fails instead of skipping the check.
+      ASSERT_EQ(t.doc.CanMoveSelected(kLeft), interrupted);
+      if (interrupted) {
         // The next arrow key moves the block the user picked.
         t.RunCommand(ID_MOVE_LEFT);
         Block moved = picked;
